The recorder tests send only pictures that are white above and black below, and they judge what comes back by its green channel alone. A recording with red and blue swapped, with the image mirrored left to right, or with a 16-bit pixel kind read in the wrong bit layout could therefore still pass. For each pixel kind that the tests already record, we want a check that a coloured picture reads back with the right red, green and blue in each quarter of the screen. The existing checks should stay as they are.

The recorder accepts five texture format kinds, and they differ in exactly one respect: how a colour is laid out in the bytes of a pixel. The picture that `frame` builds has a white upper half and a black lower half "in every pixel format", as its comment says. That is convenient, because one function serves all kinds and needs only the bytes per pixel. It also means that the picture carries no information about the layout that distinguishes the kinds.

The reading side has the same limit. `green_at` assembles an RGB565 value from two bytes and then keeps only bits 5 to 10. Red and blue are never looked at, so a check built on it can tell bright from dark and top from bottom, but it cannot tell red from blue. Since each half of the picture is a single shade across its whole width, it cannot tell left from right either.

Take kind 2, which is X1R5G5B5, as an example. A white pixel from `frame` is 0xFFFF, and it is also white if something treats it as R5G6B5. The colour 0xE02020 packs to 0x7084 in X1R5G5B5. Read as R5G6B5, that value has a red of 14 out of 31, which is about 115 on the 8-bit scale instead of 224. Only a coloured picture exposes that mistake.

So I need a picture with four distinguishable quarters. `datagen::kMovieQuarters` already defines such colours for the test movies: 0xE02020, 0x20C040, 0x2040E0 and 0xF0F0F0, in the order top-left, top-right, bottom-left, bottom-right. Its header comes in through the movie fixture, and this test already uses `datagen::movie_profile_text`, so I reuse the table and don't invent a second palette. The colours also avoid the extremes of each channel, which leaves some room for the rounding of a lossy codec.

`quartered_frame` has to know the kind as well as the pixel size, because kinds 2 and 3 both take two bytes. It shifts and masks the channels for those two kinds and uses the plain 0xRRGGBB value with a filled top byte for the others. Bytes go out lowest first, so the three-byte kind simply stops before the top byte, and the four-byte kinds carry 0xFF there. Rows are bottom-up, so a row index below `kH / 2` belongs to the lower quarters of the table. For kind 3, 0xE02020 becomes 0xE104, stored as the bytes 0x04 and 0xE1.

I considered changing `frame` itself to draw the quarters, but the brightness checks rely on white above and black below, and changing their input would alter what they establish. A separate picture leaves them alone. It does mean that recording must accept any image, so the body of `record` moves into `record_image`, which takes the pixels. `record` keeps its signature and passes `frame(bpp)` on, so the tests that call it still send the same picture.

Two smaller pieces are worth sharing. The list of kinds is local to the thirty-frame test, and a second copy could drift from it, so it becomes `kKinds` at the top. The code that fetches a pixel from the bottom-up rows moves into `pixel_at`, and `green_at` takes its bits from there. The row arithmetic then exists once, and `green_at` returns the same number for the same input.

The comparison needs a tolerance, because the frames go through a lossy encoder and come back with 5 or 6 bits per channel. I scale each channel to 0..255 and allow a difference of 40. Quantisation alone is small: a red of 0xE0 is 28 in five bits and scales back to 230, against 224 sent. A swap of red and blue in the top-left quarter would put red near 32 where 224 is expected, far outside the allowance. The top-right colour would not reveal that swap, since its red and blue differ by only 32, but the top-left and bottom-left quarters both do.

I sample the centre of each quarter, at one quarter and three quarters of the width and height. Colour there is well away from the borders, where subsampled chroma would blend neighbouring quarters. Three frames per kind are enough, since only the first frame is inspected and the frame count is a separate matter. The size of the first frame is asserted before any pixel is read, so a recording that fails to open stops the test cleanly and does not index into an empty string.

Each failure should name the kind and the quarter, because the pattern of failures is the diagnosis: wrong colours for kind 2 alone point to its bit layout, while left and right exchanged for every kind points to the row handling. The recorder itself should need no change, as its header documents these kinds with these layouts. The new test pins that contract down at the level of individual channels.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// The texture format kinds the recorder has an input for.
+constexpr struct {
+    int kind;
+    int bpp;  // bytes a pixel
+} kKinds[] = {{2, 2}, {3, 2}, {5, 3}, {7, 4}, {11, 4}};
 
 struct Recorded {
     bool opened = false;
@@ -41,6 +47,22 @@
     return r;
 }
 
+// A frame of the kind, bottom-up, whose quarters on the screen have the
+// colours of datagen::kMovieQuarters.
+std::vector<u8> quartered_frame(int kind, int bpp) {
+    std::vector<u8> pixels;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const u32 rgb = datagen::kMovieQuarters[(y < kH / 2 ? 2 : 0) + (x < kW / 2 ? 0 : 1)];
+            u32 v = rgb | 0xFF000000u;  // the kinds of 8 bits a channel
+            if (kind == 2) v = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+            if (kind == 3) v = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+            for (int n = 0; n < bpp; ++n) pixels.push_back(u8(v >> (8 * n)));
+        }
+    }
+    return pixels;
+}
+
 // A frame of `bpp` bytes a pixel, bottom-up, whose upper half on the screen
 // is white and lower half black in every pixel format.
 std::vector<u8> frame(int bpp) {
@@ -52,12 +74,14 @@
     return pixels;
 }
 
-// The green of the RGB565 pixel at (x, y) from the top, 0..63.
-int green_at(const std::string& rows, int x, int y) {
+// The RGB565 pixel at (x, y) from the top.
+unsigned pixel_at(const std::string& rows, int x, int y) {
     const size_t at = (size_t(kH - 1 - y) * kW + size_t(x)) * 2;
-    const unsigned v = u8(rows[at]) | (unsigned(u8(rows[at + 1])) << 8);
-    return int((v >> 5) & 63);
-}
+    return u8(rows[at]) | (unsigned(u8(rows[at + 1])) << 8);
+}
+
+// The green of that pixel, 0..63.
+int green_at(const std::string& rows, int x, int y) { return int((pixel_at(rows, x, y) >> 5) & 63); }
 
 class VideoCaptureTest : public MovieTest {
 protected:
@@ -68,9 +92,13 @@
 
     // Records `count` frames of the kind 33 ms apart into `name`.
     void record(const std::string& name, int kind, int bpp, int count) {
+        record_image(name, kind, frame(bpp), count);
+    }
+
+    // The same with `pixels` as every frame.
+    void record_image(const std::string& name, int kind, const std::vector<u8>& pixels, int count) {
         VideoCapture capture;
         capture.start(name.c_str(), 0, kind, kW, kH);
-        const std::vector<u8> pixels = frame(bpp);
         for (int n = 0; n < count; ++n) capture.write_frame(pixels.data(), u32(n * 33));
         capture.stop();
         EXPECT_EQ(capture.open_flag, 0);
@@ -78,11 +106,7 @@
 };
 
 TEST_F(VideoCaptureTest, ThirtyFramesOfEveryPixelKindReadBackAsThirtyFrames) {
-    const struct {
-        int kind;
-        int bpp;
-    } kinds[] = {{2, 2}, {3, 2}, {5, 3}, {7, 4}, {11, 4}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         const std::string name = "capture" + std::to_string(k.kind) + ".wmv";
         record(name, k.kind, k.bpp, 30);
         const Recorded r = read_back(dir.file(name));
@@ -92,6 +116,24 @@
         // The picture keeps its way up.
         EXPECT_GT(green_at(r.first, kW / 2, kH / 4), 50) << "kind " << k.kind;
         EXPECT_LT(green_at(r.first, kW / 2, kH * 3 / 4), 12) << "kind " << k.kind;
+    }
+}
+
+TEST_F(VideoCaptureTest, EveryPixelKindKeepsItsColoursInTheirQuarters) {
+    constexpr int kSlack = 40;  // of 255: the encoder's loss and the 5-bit channels
+    for (const auto& k : kKinds) {
+        const std::string name = "colours" + std::to_string(k.kind) + ".wmv";
+        record_image(name, k.kind, quartered_frame(k.kind, k.bpp), 3);
+        const Recorded r = read_back(dir.file(name));
+        ASSERT_EQ(r.first.size(), size_t(kW) * kH * 2) << "kind " << k.kind;
+        for (int q = 0; q < 4; ++q) {
+            const u32 sent = datagen::kMovieQuarters[q];
+            const unsigned seen = pixel_at(r.first, kW * (q % 2 ? 3 : 1) / 4, kH * (q / 2 ? 3 : 1) / 4);
+            const std::string where = "kind " + std::to_string(k.kind) + " quarter " + std::to_string(q);
+            EXPECT_NEAR(int(seen >> 11) * 255 / 31, int(sent >> 16), kSlack) << where << " red";
+            EXPECT_NEAR(int((seen >> 5) & 63) * 255 / 63, int((sent >> 8) & 0xFF), kSlack) << where << " green";
+            EXPECT_NEAR(int(seen & 31) * 255 / 31, int(sent & 0xFF), kSlack) << where << " blue";
+        }
     }
 }
 
